The schedule file fuzz target gives the safe save only text that the schedule writer has produced. An input refused for a NUL never reaches the safe save at all. The call that saves a work file and reads it back in one step is not tried. Files also stay on disk between inputs, so an input replayed alone may not meet the conditions it failed under.

Try the safe save with the raw input bytes: on a new file, over an existing one, and over one with two hard links. Check contents, mode, both names and leftover files. Cover the combined work file call, and start each input from the same state.

The target writes the input to `temp.st` with `SaveWorkFile`, checks the bytes, splits them in memory and compares that split with what the two file readers return. The safe save comes late: as the comment at the top says, the file is loaded first and only then saved. So `SaveFileSafely` sees text built from a table, never the input itself. Such text has a fixed general shape, which makes it a poor test of a function that promises to store any bytes.

The NUL branch makes this worse. When a split line holds a NUL, the target checks that both readers refuse the file and then returns 0. That is right for the readers, because such a file is no schedule. But the safe save takes a `std::string_view` and has no reason to care about NUL, and in this target it never receives one of these inputs.

The second gap is state. The paths `input` and `output` are static, and nothing in the opening lines of the target clears the folder before an input is written. In a long run, the first input finds no `temp.st` or `plan.grf`, while later ones usually save over what earlier inputs left. An input replayed alone in a fresh process always gets the new-file path. A failure that depends on replacing an existing file could therefore vanish on replay, which is the worst thing a fuzz finding can do. I want `Folder` to empty itself at the start of every input, and the case of saving over an existing file to be built on purpose within that input.

What I may expect of the safe save comes from the contract in `FileStore.h`. A file keeps its mode and its other names. A file with more than one name is rewritten in place, with a private copy kept beside it until the write is done. That gives four observable facts: the contents match, the mode is kept, a file with two names is still the same inode under both, and no extra file remains. For a file with one name I check contents and mode but not the inode, because there a new file is meant to take the old name.

In-place rewriting has a classic failure: when the new contents are shorter, the tail of the old ones survives. To reach it with any input, I use two contents, the input bytes and the same bytes followed by CR LF. Saving the longer one and then the shorter one forces a shrink every time, even for an empty input. I do this once across the replacement of a file with one name and once more after `link` has given the file its second name.

Take the three-byte input `a`, NUL, `b`. Today it goes to `temp.st`, its first split line holds the NUL, both readers refuse it and the target returns. With the new check, `chosen.grf` first receives five bytes, then three over the existing file, then five and three again once `other.grf` names the same file. Both names are read after each of the last two saves. Only then does the NUL branch run.

For an input without a NUL, such as `1;2;` followed by LF, the first split line is `1;2;` and today both readers must return the same lines as the split. That stays. In addition, the safe save handles seven bytes and five bytes in turn, and `SaveAndReadBackWorkFile` must return the same lines, after which `temp.st` must still hold the original five bytes. The combined call deserves its own check because it reads through the file it has just written rather than by opening the name again, so agreement between the other two readers says little about it.

That call also belongs in the NUL branch, since its contract is to read as `ReadWorkScheduleFile` does. The present loop goes over two function pointers of the same type, and the combined call takes a second argument, so it does not fit there. I move the expectation into a small template, `ExpectNulRefused`, which takes any callable. The required text in the message stays the same, and so do the two failure messages. `Fail` does not return, so placing the "was read" failure after the `try` changes nothing.

I considered putting the raw bytes through the existing `plan.grf` save instead. That would mix two questions, whether the table survives its trip through a file and whether the safe save stores what it is given, and it would still leave NUL inputs out because of the early return. A separate `CheckSafeSaves` that runs before the NUL decision keeps the two apart. I leave symbolic links out, since whether one is followed depends on a links rule whose details I would have to check first.

The leftover check compares the folder's listing with exactly `chosen.grf`, `other.grf` and `temp.st`. It asks for hidden and system entries too, because a backup or temporary file would probably have a dotted name. It runs after the raw saves and before either branch, so one list serves both. The comparison is only dependable because the folder has just been cleared, which is a second reason for `Clear`.

The cost is four more safe saves per input and one more work file save, each probably waiting for the disk, so throughput drops unless TMPDIR is on a memory file system. I accept that, since this target exists to exercise real files. It also now needs a temporary folder that supports hard links, and it says so through its own failure message if `link` fails. A replay of an empty input, one with a NUL and one ordinary schedule should go through every new check between them.

@@ -2,7 +2,9 @@
 // file, read back, loaded, saved with the safe save, read and loaded again. The file holds
 // exactly the bytes written, the file reader cuts the same lines as the reader in memory (or
 // refuses them for a NUL they hold), and the second table holds the first one's cells as a saved
-// file carries them.
+// file carries them. The safe save is also given the bytes themselves, under a new name and over
+// files with one name and with two: it holds them exactly, keeps the file's mode and names, and
+// leaves nothing else in the folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,12 +12,14 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include "core/Errors.h"
 #include "core/ScheduleFile.h"
@@ -39,6 +43,19 @@
     }
     ~Folder() { QDir(path_).removeRecursively(); }
     QString File(const char* name) const { return path_ + "/" + name; }
+    // Everything in the folder, hidden files too, sorted by name.
+    QStringList Names() const {
+        return QDir(path_).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Each input starts in an empty folder, so that it meets the same files when run alone.
+    void Clear() const {
+        for (const QString& name : Names()) {
+            if (!QFile::remove(path_ + "/" + name)) {
+                Fail("a file of an earlier input cannot be removed");
+            }
+        }
+    }
 
 private:
     QString path_;
@@ -52,6 +69,68 @@
     return file.readAll().toStdString();
 }
 
+struct stat Status(const QString& path) {
+    struct stat status {};
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        Fail("a saved file has no status");
+    }
+    return status;
+}
+
+// The safe save of any bytes, not only of a schedule's text. A longer content is followed by a
+// shorter one each time, so that an end of the old content left behind is seen.
+void CheckSafeSaves(const Folder& folder, std::string_view bytes) {
+    constexpr mode_t kMode = 0640;
+    const QString chosen = folder.File("chosen.grf");
+    const QString other = folder.File("other.grf");
+    const std::string longer = std::string(bytes) + "\r\n";
+
+    fileio::SaveFileSafely(chosen, longer);
+    if (Bytes(chosen) != longer) {
+        Fail("a new file does not hold the bytes saved");
+    }
+    if (chmod(QFile::encodeName(chosen).constData(), kMode) != 0) {
+        Fail("the mode of a saved file cannot be set");
+    }
+    fileio::SaveFileSafely(chosen, bytes);
+    if (Bytes(chosen) != bytes) {
+        Fail("a file saved over does not hold the bytes saved");
+    }
+    if ((Status(chosen).st_mode & 07777) != kMode) {
+        Fail("a file saved over lost its mode");
+    }
+
+    if (link(QFile::encodeName(chosen).constData(), QFile::encodeName(other).constData()) != 0) {
+        Fail("no second name for a saved file");
+    }
+    const struct stat before = Status(chosen);
+    for (const std::string_view content : {std::string_view(longer), bytes}) {
+        fileio::SaveFileSafely(chosen, content);
+        if (Bytes(chosen) != content || Bytes(other) != content) {
+            Fail("a file with two names does not hold the bytes saved under both");
+        }
+    }
+    const struct stat after = Status(chosen);
+    if (after.st_dev != before.st_dev || after.st_ino != before.st_ino || after.st_nlink != 2 ||
+        after.st_mode != before.st_mode) {
+        Fail("a file with two names did not stay the same file");
+    }
+}
+
+// A file with a NUL in its lines is refused by `read`, and for that reason.
+template <typename Read>
+void ExpectNulRefused(Read read) {
+    try {
+        (void)read();
+    } catch (const core::FileError& error) {
+        if (std::string_view(error.what()).find("нулевой байт") == std::string_view::npos) {
+            Fail("a file with a NUL in its lines was refused for another reason");
+        }
+        return;
+    }
+    Fail("a file with a NUL in its lines was read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,27 +139,25 @@
     static const QString output = folder.File("plan.grf");
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+    folder.Clear();
     fileio::SaveWorkFile(input, bytes);
     if (Bytes(input) != bytes) {
         Fail("the work file does not hold the bytes written");
     }
+    CheckSafeSaves(folder, bytes);
+    if (folder.Names() != QStringList{"chosen.grf", "other.grf", "temp.st"}) {
+        Fail("the saves left other files in the folder than those saved");
+    }
     const core::ScheduleLines split = core::SplitScheduleLines(bytes);
-    // A NUL in the lines read makes the file no schedule: both readers refuse it, and say so.
+    // A NUL in the lines read makes the file no schedule: every reader refuses it, and says so.
     bool holdsNul = false;
     for (const std::string& line : split) {
         holdsNul = holdsNul || line.find('\0') != std::string::npos;
     }
     if (holdsNul) {
-        for (const auto read : {&fileio::ReadScheduleFile, &fileio::ReadWorkScheduleFile}) {
-            try {
-                (void)read(input);
-                Fail("a file with a NUL in its lines was read");
-            } catch (const core::FileError& error) {
-                if (std::string_view(error.what()).find("нулевой байт") == std::string_view::npos) {
-                    Fail("a file with a NUL in its lines was refused for another reason");
-                }
-            }
-        }
+        ExpectNulRefused([&] { return fileio::ReadScheduleFile(input); });
+        ExpectNulRefused([&] { return fileio::ReadWorkScheduleFile(input); });
+        ExpectNulRefused([&] { return fileio::SaveAndReadBackWorkFile(input, bytes); });
         return 0;
     }
     const core::ScheduleLines lines = fileio::ReadScheduleFile(input);
@@ -89,6 +166,12 @@
     }
     if (fileio::ReadWorkScheduleFile(input) != lines) {
         Fail("the work file reader differs");
+    }
+    if (fileio::SaveAndReadBackWorkFile(input, bytes) != lines) {
+        Fail("the work file read back as it is saved differs");
+    }
+    if (Bytes(input) != bytes) {
+        Fail("the work file saved again does not hold the bytes written");
     }
 
     core::ScheduleTable first;
